If looking up AES-256-GCM in OpenSSL fails once, no later attempt can succeed until the program restarts, even if the cause has gone. Let a later use look the cipher up again, so encryption can recover, and have each failed lookup report its own OpenSSL reason.

aes256Gcm() stores the result of EVP_CIPHER_fetch in a function-local static and checks it afterwards. A null result still counts as a completed initialisation, so the static stays null for the rest of the process and each later call throws from the same check. That is harsh for a failure that may be temporary, such as a lack of memory or a provider that is not loaded yet. The later errors are also poorer: fail() builds its text through lastError(), which empties OpenSSL's error queue, and nothing refills that queue when no new fetch takes place.

C++ already offers the behaviour I want. If the initialiser of a local static throws, the variable stays uninitialised and the next call runs the initialiser again. So I move the fetch and its check into a small function that either returns a valid Cipher or throws, and initialise the static from it. A mutex with a nullable pointer would also work, but it would rebuild by hand what the language guarantees, including the case of threads racing to the first use. After a success nothing changes: the one fetched cipher is kept and handed out.

Suppose the first fetch fails and the cause is then removed. Today the first call throws "AES-256-GCM fetch: " followed by OpenSSL's description, and the second call throws too, probably with just "AES-256-GCM fetch". With the new lines the first call throws the same text, while the second call fetches again and gets the cipher. If the second fetch fails as well, its error carries a fresh description.

start() needs no new logic, because a context without a cipher already asks aes256Gcm() for one. Its comment says that only the first setup names the cipher, which is no longer accurate once a failed setup can be followed by a successful one, so I reword it. A test should make the first fetch fail, for instance through OpenSSL's default property query, then restore the query and expect encryption to work. It needs a process of its own, since one earlier success fills the static.

@@ -25,13 +25,21 @@
 
 const unsigned char kZeroKey[kKeyLength] = {};
 
-// Looked up once: EVP_aes_256_gcm() makes every init look the implementation up again.
+// Never returns null: a failed fetch throws with the reason OpenSSL gives for it.
+Cipher fetchAes256Gcm()
+{
+    Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
+    if (!cipher) fail("AES-256-GCM fetch");
+    return cipher;
+}
+
+// Kept after the first successful lookup: EVP_aes_256_gcm() makes every init look the
+// implementation up again.
 const EVP_CIPHER* aes256Gcm()
 {
-    // A local static is initialised once even when threads race to it. A failed fetch stays null,
-    // so later calls throw too.
-    static const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
-    if (!cipher) fail("AES-256-GCM fetch");
+    // A local static is initialised once even when threads race to it. If the fetch throws, it
+    // stays uninitialised, so the next call fetches again.
+    static const Cipher cipher = fetchAes256Gcm();
     return cipher.get();
 }
 
@@ -59,8 +67,8 @@
 // length is the 12 bytes used here.
 void start(EVP_CIPHER_CTX* ctx, bool encrypting, const unsigned char* key, const unsigned char* nonce)
 {
-    // A null cipher keeps the one the context already has, so only the first setup of a context
-    // names it.
+    // A null cipher keeps the one the context already has, so a context names it only until a
+    // setup has succeeded; after a failed fetch the next setup asks for it again.
     const EVP_CIPHER* cipher = EVP_CIPHER_CTX_get0_cipher(ctx) ? nullptr : aes256Gcm();
     auto init = encrypting ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     if (init(ctx, cipher, nullptr, key, nonce) != 1) fail("GCM init");
